The size loop in main of the A/B benchmark spells out the same procedure three times, for the C_32fc, C_64fc and R_32f transforms. Each has its own buffers, its own pair of record pointers, its own setup calls and its own ratio expression, tied together only by variable names and the indices of r. The printed median also relies on a literal index that has to match the round count. Please state the procedure once and let the three transforms share it. Inputs, flags, timing order, exit codes and the printed table must stay as they are.

For each order m, main times three transforms in both libraries and prints one B / A ratio per transform. The procedure is identical in all three cases: allocate a source and a destination, build one record from library A and one from B, time B and A in each round, then sort the ratios and take the middle one. What differs is the sample type, the record type, the two library entry points and the length of the destination.

The code does not express that sameness. The vectors are x, y, xd, yd, xr and yr, the records are ca, cb, da, db, ra and rb, and the ratios sit in r[0], r[1] and r[2]. The link between yd, db and r[1] exists only in the reader's head. The types catch some mistakes, such as passing a C_64fc record to the C_32fc call, but they do not catch pushing a ratio into the wrong r, or passing ca to b.fwdC32. The second slip compiles, because ca and cb have the same type, and it would run library B on a record built by library A. In a tool whose only output is a ratio, a mistake of that sort gives a plausible but wrong number.

The median has a smaller weakness of the same kind. The printf reads r[0][2], r[1][2] and r[2][2], where the first index means the transform and the second means the middle of five sorted values. The 2 is correct only while the round loop says round < 5. If someone raised the loop to nine rounds, the table would silently print the third smallest ratio instead of the median.

I want one small template, Comparison, parameterised on the record type and the sample type. It owns src and dst, specA and specB, and the ratios of its own transform. Its init builds both records, addRound appends one ratio, and median sorts and picks the middle element. With that, main declares c32, c64 and r32 and says each step once per transform, and a ratio cannot land in another transform's list. The pairing of each record with its own library is written in one place instead of three.

One template covers the real transform as well as the complex ones. In the public headers the three setup calls take the same arguments apart from the record type, and the three forward calls all have the shape source, destination, record, work buffer. The sample type of source and destination is the same within each call, including zvpsFFTFwd_RToPack_32f, which reads and writes Zvp32f. The one real difference is that yr has n + 2 elements while the others have n, so the constructor takes the two lengths separately and r32 is built with (n, n + 2).

A lighter alternative is a free function that only computes the ratio. It would shorten the round loop, but it would leave the record pairs, the setup condition and the indexed ratio lists as they are, and it would need the source, the destination, two records, two functions and reps as arguments. Those values belong together for the whole of one order, so a struct that holds them fits better. I also do not run each comparison to completion by itself. The present loop does a round of all three transforms before starting the next, and that spreads each transform's five samples over time on a noisy machine, so main keeps the outer round loop.

The function pointers go in as plain arguments, for example c32.addRound(a.fwdC32, b.fwdC32, reps). Both parameters share one deduced type, so the A and B functions must have the same signature, and the call inside checks them against Spec and T. Swapping A and B at the call site would still compile, so the parameter order is A then B everywhere, while the quotient stays B over A.

Setup keeps its behaviour. Today the condition calls A and then B for C_32fc, then C_64fc, then R_32f, stops at the first non-zero status, and main returns 1. The new init compares each status with zvpStsNoErr, which is 0, and joins the two calls with &&, so B is not called when A fails. main joins the three negated results with ||, which gives the same order and the same return 1. The flag ZVP_FFT_NODIV_BY_ANY and the hint zvpAlgHintNone are written once per library call inside init.

At m = 4, n is 16 and reps is 4194304 / (16 * 5), which is 52428. For i = 8 the present fill gives x[8] = {1, 3}, xd[8] = {1, 2} and xr[8] = 8, and the new fill stores the same values in c32.src[8], c64.src[8] and r32.src[8]. If the five ratios of one transform are 1.02, 0.98, 1.00, 1.10 and 0.99, sorting gives 0.98, 0.99, 1.00, 1.02, 1.10. The present code prints element 2, which is 1.000. The new median reads index 5 / 2 = 2 and prints 1.000 too. With nine rounds it would read index 4, the true middle.

The timed work should not shift in any way that matters. The lambdas still call through a function pointer with data() pointers, a record and a null buffer, and both sides of the quotient have the same form, so any small cost of reaching the members falls on A and B alike. C++ leaves the order in which the two operands of / are evaluated to the compiler, and that stays so. The printf arguments now call median, also in no fixed order, but each call touches only its own ratios.

As for checking, exact ratios cannot be pinned because they depend on the machine. A useful check is to pass two separate copies of the same build: the table should have one line for each even order from 4 to 20, in the same format as now, with ratios probably near 1. A fixed list of ratios, like the one above, would pin down the median if it ever gets a test of its own.

@@ -65,6 +65,36 @@
     return best / reps;
 }
 
+// One transform in both libraries: the input and output they share, a record
+// from each, and the time ratio B / A of every round.
+template <class Spec, class T>
+struct Comparison {
+    std::vector<T> src, dst;
+    Spec *specA = nullptr, *specB = nullptr;
+    std::vector<double> ratios;
+
+    Comparison(int srcLen, int dstLen) : src(srcLen), dst(dstLen) {}
+
+    // False when either library fails to build its record.
+    template <class Init>
+    bool init(Init initA, Init initB, int order) {
+        return initA(&specA, order, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) == zvpStsNoErr &&
+               initB(&specB, order, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) == zvpStsNoErr;
+    }
+
+    template <class Fwd>
+    void addRound(Fwd fwdA, Fwd fwdB, int reps) {
+        ratios.push_back(fastest([&] { fwdB(src.data(), dst.data(), specB, nullptr); }, reps) /
+                         fastest([&] { fwdA(src.data(), dst.data(), specA, nullptr); }, reps));
+    }
+
+    // Sorts the ratios; needs at least one round.
+    double median() {
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,32 +107,24 @@
     for (int m = 4; m <= 20; m += 2) {
         const int n = 1 << m;
         const int reps = std::max(3, (1 << 22) / (n * (m + 1)));
-        std::vector<Zvp32fc> x(n), y(n);
-        std::vector<Zvp64fc> xd(n), yd(n);
-        std::vector<Zvp32f> xr(n), yr(n + 2);
+        Comparison<ZvpsFFTSpec_C_32fc, Zvp32fc> c32(n, n);
+        Comparison<ZvpsFFTSpec_C_64fc, Zvp64fc> c64(n, n);
+        Comparison<ZvpsFFTSpec_R_32f, Zvp32f> r32(n, n + 2);
         for (int i = 0; i < n; ++i) {
-            x[i] = {Zvp32f(i % 7), Zvp32f(i % 5)};
-            xd[i] = {Zvp64f(i % 7), Zvp64f(i % 3)};
-            xr[i] = Zvp32f(i % 11);
+            c32.src[i] = {Zvp32f(i % 7), Zvp32f(i % 5)};
+            c64.src[i] = {Zvp64f(i % 7), Zvp64f(i % 3)};
+            r32.src[i] = Zvp32f(i % 11);
         }
-        ZvpsFFTSpec_C_32fc *ca, *cb;
-        ZvpsFFTSpec_C_64fc *da, *db;
-        ZvpsFFTSpec_R_32f *ra, *rb;
-        if (a.initC32(&ca, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) || b.initC32(&cb, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) ||
-            a.initC64(&da, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) || b.initC64(&db, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) ||
-            a.initR32(&ra, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone) || b.initR32(&rb, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone))
+        if (!c32.init(a.initC32, b.initC32, m) ||
+            !c64.init(a.initC64, b.initC64, m) ||
+            !r32.init(a.initR32, b.initR32, m))
             return 1;
-        std::vector<double> r[3];
         for (int round = 0; round < 5; ++round) {
-            r[0].push_back(fastest([&] { b.fwdC32(x.data(), y.data(), cb, nullptr); }, reps) /
-                           fastest([&] { a.fwdC32(x.data(), y.data(), ca, nullptr); }, reps));
-            r[1].push_back(fastest([&] { b.fwdC64(xd.data(), yd.data(), db, nullptr); }, reps) /
-                           fastest([&] { a.fwdC64(xd.data(), yd.data(), da, nullptr); }, reps));
-            r[2].push_back(fastest([&] { b.fwdR32(xr.data(), yr.data(), rb, nullptr); }, reps) /
-                           fastest([&] { a.fwdR32(xr.data(), yr.data(), ra, nullptr); }, reps));
+            c32.addRound(a.fwdC32, b.fwdC32, reps);
+            c64.addRound(a.fwdC64, b.fwdC64, reps);
+            r32.addRound(a.fwdR32, b.fwdR32, reps);
         }
-        for (auto& v : r) std::sort(v.begin(), v.end());
-        std::printf("%5d  %10.3f  %10.3f  %9.3f\n", m, r[0][2], r[1][2], r[2][2]);
+        std::printf("%5d  %10.3f  %10.3f  %9.3f\n", m, c32.median(), c64.median(), r32.median());
     }
     return 0;
 }
